When an anchor's prefix is longer than the context limit, the parser keeps its beginning and drops its end. The prefix is the text just before the passage, so the words next to the passage are lost and the words furthest from it stay. Two occurrences whose lead-in differs only close to the passage then become indistinguishable. An overlong prefix should be shortened at its start instead, keeping the characters nearest the passage and never splitting a user-perceived character. Suffixes and notes should still be shortened at their end, and overlong passage text should still refuse the anchor.

The table in the anchor parser gives each text field a limit and a `cut` flag. For `quote`, `start` and `end` the flag is false, so a text over the limit refuses the anchor. For `prefix`, `suffix` and `note` it is true, and `text()` shortens the value with `SpatialDocWire::cap(cleaned, max)`. That function keeps the first `max` user-perceived characters, so all three fields lose their end.

This is right for a suffix, whose first characters follow the passage directly, and for a note, which is read from its beginning. It is wrong for a prefix. The anchor's declaration describes the prefix and suffix as the text just before and after the passage, there to choose between occurrences. The useful part of a prefix is therefore its end, which is exactly the part that gets dropped.

A concrete value shows the effect. `maxContext` is 32, and the prefix "The tenant shall pay the agreed monthly rent of " has 48 characters with its trailing space. The present code keeps "The tenant shall pay the agreed ", which is the first 32. If another occurrence of the same amount is preceded by "The tenant shall pay the agreed service charge of ", its prefix shortens to the same 32 characters, and the two can no longer be told apart.

With the cut at the start, the first prefix becomes " pay the agreed monthly rent of ", again 32 characters, but now ending where the passage begins. The other one ends in "service charge of ", so the difference survives. Code that compares the prefix with the text directly before a candidate passage also gets something that can match there. How the matching is done still has to be checked, but an end that touches the passage is probably what it needs.

A boolean cannot express three treatments, so I replace it with a small enum, `Excess`, whose values are `Refuse`, `CutEnd` and `CutStart`. A second boolean beside `cut` would allow a meaningless combination, a refused text with a cutting side, and the rows would become harder to read. Testing for the `prefix` key inside `text()` would also work, but it would hide a per-field rule in a function that otherwise takes its rules from the table. With the enum, each row still states its whole treatment.

The shared `SpatialDocWire::cap` only keeps the start of a string, and its signature has no option for the other side. Other document payloads probably rely on it as well, so I leave it alone. The opposite cut has one user, the prefix, so a local helper named `lastCharacters` next to `text()` is enough. Reversing the string, capping it and reversing it back is no alternative, because reversal would tear surrogate pairs and combining sequences apart.

The helper must count the same unit as `cap`, the user-perceived character. A plain `right(max)` counts UTF-16 code units: it could start the kept text in the middle of a surrogate pair, or with a combining mark that has lost its base letter. `QTextBoundaryFinder` in grapheme mode from Qt Core solves this. The helper places the finder at the end, steps back up to `max` boundaries and returns the text from the position it reaches. The finder analyses the whole string, so sequences that depend on earlier characters, such as flags made of regional indicators, are grouped correctly even though the steps go backwards.

The limit check and the cut use different units. The comment on `text()` says that a text within `max` scalars is taken as it is, and the cut then counts characters. A prefix of 20 letters "e", each followed by U+0301, has 40 scalars but 20 characters. Today `cap` keeps it whole, as the comment on combining marks explains. In the helper, the twentieth step back arrives at position 0, and the condition `<= 0` returns the complete text, so that case gives the same value as before. The same condition covers -1, which the finder returns when there is no earlier boundary.

A prefix within the limit never reaches the switch, so its value stays as it is. An overlong one is still accepted and has the same maximum length; only the side that survives differs. Since the helper gets the cleaned text, characters that cleaning removes do not use up any of the 32 places. I do not trim the leading space in the example, because the cleaning function is documented not to trim, and a trimmed prefix would no longer be exactly the last 32 characters of what was sent.

In `text()` the early return for a false `cut` becomes a switch over `Excess`. `Refuse` breaks out to a final `{true, std::nullopt}`, which is the result that an overlong passage text gets today, and the other two values return their shortened text. That final return also gives the function a defined result after the switch. The comments on `text()`, above the table and at the top of the file describe shortening without naming a side, so they should now say which side each field loses.

Tests should use strings whose characters differ, because a run of one repeated letter gives the same result from either end. I would pin the 48-character prefix with its exact 32-character ending, and send the same string as suffix and note. There the suffix gives the first 32 characters, and the note stays whole because `maxNote` is 140.

Two further cases are worth having. A prefix of 33 different units, with a base letter plus combining mark at the cut, should begin on a whole character. The 40-scalar, 20-character prefix should come back unchanged. An overlong `quote` should still yield no anchor, which guards the mapping from the old false flag to `Refuse`.

@@ -4,8 +4,9 @@
  * action needs, and hands each highlight anchor to SpatialDocAnchor::parse(). Without the right
  * type and a valid effect id the result is invalid; once the id is known, a defect gives an
  * unsupported result carrying that id. Required fields are strict, whereas overlong context or
- * notes are shortened and malformed rectangles skipped. Field values pass through the
- * SpatialDocWire readers, which yield nothing for what they do not accept.
+ * notes are shortened and malformed rectangles skipped. A prefix is shortened at its start, so
+ * that the text next to the passage stays; a suffix or a note at its end. Field values pass
+ * through the SpatialDocWire readers, which yield nothing for what they do not accept.
  */
 #include "spatial/documents/SpatialDocEffect.h"
 
@@ -13,10 +14,21 @@
 #include "spatial/documents/SpatialDocWire.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace nuvaro::spatial {
 
 namespace {
+
+// What happens to a text field that is over its limit.
+enum class Excess {
+    // The field is refused, and the anchor with it.
+    Refuse,
+    // The first characters stay.
+    CutEnd,
+    // The last characters stay.
+    CutStart,
+};
 
 // The outcome of one text field of an anchor.
 struct TextField {
@@ -24,10 +36,24 @@
     std::optional<QString> value;
 };
 
+// `cleaned` cut to its last `max` user-perceived characters when it has more:
+// the counterpart of SpatialDocWire::cap(), which keeps the first ones.
+QString lastCharacters(const QString& cleaned, int max)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cleaned);
+    finder.toEnd();
+    for (int n = 0; n < max; ++n) {
+        // The start is reached within `max` characters: nothing to cut.
+        if (finder.toPreviousBoundary() <= 0)
+            return cleaned;
+    }
+    return cleaned.mid(finder.position());
+}
+
 // Absent or null: absent. Not a string: refused. Cleaned (line breaks too);
-// within `max` scalars it is the value (empty: absent); beyond it, cut to
-// `max` characters when `cut`, else refused.
-TextField text(const QJsonObject& object, QLatin1String key, int max, bool cut)
+// within `max` scalars it is the value (empty: absent); beyond it, refused or
+// cut to `max` characters at the side that `excess` names.
+TextField text(const QJsonObject& object, QLatin1String key, int max, Excess excess)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -42,11 +68,17 @@
             return {};
         return {false, cleaned};
     }
-    if (!cut)
-        return {true, std::nullopt};
     // Combining marks can put the scalars over the limit while the
-    // characters stay within it: the whole text is kept then.
-    return {false, SpatialDocWire::cap(cleaned, max)};
+    // characters stay within it: either cut keeps the whole text then.
+    switch (excess) {
+    case Excess::Refuse:
+        break;
+    case Excess::CutEnd:
+        return {false, SpatialDocWire::cap(cleaned, max)};
+    case Excess::CutStart:
+        return {false, lastCharacters(cleaned, max)};
+    }
+    return {true, std::nullopt};
 }
 
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
@@ -109,22 +141,24 @@
         return std::nullopt;
 
     // Passage text over its limit refuses the anchor; prefix, suffix and note are cut instead.
+    // The prefix ends where the passage begins, so it loses its start: its last characters are the
+    // ones that tell two occurrences apart.
     // Each row points to the member it fills, so a new text field needs only a row here.
     const struct {
         QLatin1String key;
         int max;
-        bool cut;
+        Excess excess;
         std::optional<QString> SpatialDocAnchor::*field;
     } texts[] = {
-        {QLatin1String("quote"), 2 * maxQuote, false, &SpatialDocAnchor::quote},
-        {QLatin1String("start"), 2 * maxEdge, false, &SpatialDocAnchor::start},
-        {QLatin1String("end"), 2 * maxEdge, false, &SpatialDocAnchor::end},
-        {QLatin1String("prefix"), maxContext, true, &SpatialDocAnchor::prefix},
-        {QLatin1String("suffix"), maxContext, true, &SpatialDocAnchor::suffix},
-        {QLatin1String("note"), maxNote, true, &SpatialDocAnchor::note},
+        {QLatin1String("quote"), 2 * maxQuote, Excess::Refuse, &SpatialDocAnchor::quote},
+        {QLatin1String("start"), 2 * maxEdge, Excess::Refuse, &SpatialDocAnchor::start},
+        {QLatin1String("end"), 2 * maxEdge, Excess::Refuse, &SpatialDocAnchor::end},
+        {QLatin1String("prefix"), maxContext, Excess::CutStart, &SpatialDocAnchor::prefix},
+        {QLatin1String("suffix"), maxContext, Excess::CutEnd, &SpatialDocAnchor::suffix},
+        {QLatin1String("note"), maxNote, Excess::CutEnd, &SpatialDocAnchor::note},
     };
     for (const auto& field : texts) {
-        TextField read = text(object, field.key, field.max, field.cut);
+        TextField read = text(object, field.key, field.max, field.excess);
         if (read.refused)
             return std::nullopt;
         // The member pointer is applied last: field.field is read first, then used to select the
